On finalize's two Y/N questions, a function or arrow key reaches the program as two codes, and each code is judged as a key of its own. An arrow key therefore sounds the refusal tone twice. Worse, Shift+F6 or Alt+2 counts as Y and Alt+F7 as N, so a slip can start the period close or a printout nobody asked for. Such a key should be refused once, on both questions alike, never be taken as an answer, and leave no character in the answer cell. Ordinary keys should behave exactly as they do now.

Both questions read their answer through `upperKey`, which makes a single `readKey` call and upper-cases the result. The console passes on what the terminal reports, and for an extended key that is the code 0 first and the scan code on the following call. `upperKey` knows nothing of this pairing, so the loops in `askRenameQuestion` and `askPrintQuestion` see two separate keys where the person pressed one.

The mild consequence is a doubled refusal. Left arrow arrives as 0 and then 75. Neither value is 'Y' or 'N', so the rename question sounds its 250 Hz tone for 550 ms twice and the print question sounds its own for 850 ms twice. The rename question also writes both codes, so the letter K, which has the code 75, ends up in the answer cell although nobody typed it.

The serious consequence comes from scan codes that have the value of a letter. On a PC keyboard Shift+F6 has the scan code 89, which is 'Y', and Alt+2 has 121, which is 'y' and becomes 'Y' through `toUpperAscii`. Alt+F7 has 110, which is 'n'. In each case the leading 0 is refused with a tone, and the scan code is then accepted as the answer with no chance to correct it.

Take Shift+F6 at the rename question. Today the 0 gives one tone, the cursor goes home and `writeAnswerKey` writes code 0. Then 89 comes in, satisfies the loop condition, and `periodCloseWanted` becomes true. With the pair read as one key there is a single tone of 550 ms, nothing is written, and the question keeps waiting. `periodCloseWanted` is then set only when a real Y or N arrives.

The reading function is where the pair has to be joined, because it is the only place that still knows that a 0 came first. I replace `upperKey` with `readAnswerKey`, which returns a small `AnswerKey` holding a code and a flag for extended keys. When the first code is 0 it calls `readKey` again straight away and marks the result as extended. The scan code is not upper-cased, since it is not a character.

The smallest repair would be to swallow the scan code inside `upperKey` and return 0. That would stop the false answers, but the rename loop writes every key it reads, including refused ones. It would still send a 0 byte to `writeChar` and probably move the cursor to the second cell. The loop would need a special case for the value 0 anyway, and I prefer a named flag to a magic number that the writing code has to know about.

Another option is to join the codes in `Console::readKey`. I reject that because the two-call convention belongs to the console's interface, and other programs of the suite probably read extended keys that way on purpose. The weakness is that these two questions ignore the convention, so the correction belongs with the questions.

Since both loops need the same new rule, I do not want to state it twice. They already do the same work in different shapes: one is a `do` loop that writes every key, the other a `for` loop that writes only the accepted one. What really differs is the position, the text, the answer column, the length of the refusal tone, and whether a refused key stays visible. I put these into a `YesNoQuestion` value per question and let one function, `askYesNo`, run both.

The visible difference between the questions must survive this. Typing q and then y at the rename question shows "QY", because the refused Q is written after the cursor goes home and the accepted key lands in the second cell. At the print question the same keys show only "Y" in the first cell. The field `showsRefusedKey` carries exactly that distinction, and `refuseKey` keeps the order of tone, move home, then write.

An extended key has no character to show, so `refuseKey` writes nothing for it on either question. The cursor is then left on the first cell. If somebody types q, Left and y at the rename question, the present code ends with "KY": the K of the scan code replaces the Q, and the Y follows it. Under the new rule the Q stays through the refusal and the Y then overwrites it, so the cell shows "Y", which is the accepted answer.

For the print question take Left followed by y. Today this costs two tones of 850 ms, 1700 ms in all before any pause scaling, and then Y is written in the first cell and `printWanted` becomes true. Afterwards it is one tone of 850 ms with the same cell and the same answer. A plain y, with no refused key before it, goes through the same calls in the same order before and after.

The area handling moves along with the loop. Today `askPrintQuestion` selects the full 80 by 25 area itself, whereas the rename question leaves this to `askQuestions`. Both selections use black and white and come directly after the answer, so `askYesNo` can do it once before it returns. The line in `askQuestions` then has no purpose, and what follows still starts with the same active area. The pause of 300 ms and the request to align the paper stay in `askPrintQuestion`.

Some edge cases need no extra code. A break pressed between the two codes throws `ProgramBreak` out of the second `readKey`, just as it does out of the first. Refused control characters such as Enter are still ordinary keys and are written at the rename question as they are now. One thing still has to be checked elsewhere: whether the press-any-key prompt takes both codes of an extended key. If it does not, a leftover scan code could reach a later question without its leading 0.

A test should run `askQuestions` on a script with 0, 89 and then n at the rename question, and expect `periodCloseWanted` to be false with one refusal tone of 550 ms before the answer. A second case should send 0, 110 and then y at the print question and expect `printWanted` to be true. I would also pin "QY" for q and y at the rename question and "Y" alone at the print question, because the shared loop is the likeliest place to lose that difference.

@@ -3,7 +3,8 @@
  * into periodCloseWanted and printWanted of the shared state. Each question narrows the active
  * area to two cells around its answer, and the full 80 by 25 area is selected again before
  * anything else is written. Tones and pauses hold up the caller, so the screens keep a fixed pace
- * between key reads.
+ * between key reads. An extended key, such as an arrow or a function key, comes as two codes; the
+ * questions take both as one key and refuse it.
  */
 #include "finalize_screens.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr int kQuestionTone = 250;
-constexpr int kRenameRefusalMs = 550;
-constexpr int kPrintRefusalMs = 850;
+// The code readKey gives before the scan code of an extended key.
+constexpr int kExtendedKeyLead = 0;
 constexpr int kNoPrinterToneMs = 700;
 constexpr char kDoubleHorizontal = '\xCD';
 
@@ -26,6 +27,45 @@
   int ms;
 };
 constexpr FinishNote kFinishNotes[] = {{750, 650}, {1000, 650}, {1300, 800}};
+
+// A question answered with Y or N in a cell of its own, further right on the question's line.
+struct YesNoQuestion {
+  int column, line;
+  const char* text;
+  int answerColumn;
+  int refusalMs;         // the length of the tone for a refused key
+  bool showsRefusedKey;  // a refused character stays in the first cell
+};
+
+// Typing q, then y shows "QY"; y alone shows "Y" in the first cell.
+constexpr YesNoQuestion kRenameQuestion = {
+    .column = 10,
+    .line = 10,
+    .text = "Do you want the files DAYBYDAY and SPERSON renamed ? Y/N \xC4> ",
+    .answerColumn = 70,
+    .refusalMs = 550,
+    .showsRefusedKey = true,
+};
+
+// The accepted answer stands in the first cell whatever was typed before it.
+constexpr YesNoQuestion kPrintQuestion = {
+    .column = 19,
+    .line = 15,
+    .text = "Do you want the results printed ?  Y/N \xC4> ",
+    .answerColumn = 62,
+    .refusalMs = 850,
+    .showsRefusedKey = false,
+};
+
+// One key as it was pressed. The code of an extended key is its scan code, which is no character
+// even where it has the value of a letter: Shift+F6 gives 89, the code of 'Y'.
+struct AnswerKey {
+  int code = 0;
+  bool extended = false;
+
+  bool isYes() const { return !extended && code == 'Y'; }
+  bool isNo() const { return !extended && code == 'N'; }
+};
 
 void tone(Console& console, int hertz, int ms) {
   console.toneOn(hertz);
@@ -33,8 +73,11 @@
   console.toneOff();
 }
 
-int upperKey(Console& console) {
-  return toUpperAscii(console.readKey());
+// Reads one whole key: a character in upper case, or both codes of an extended key.
+AnswerKey readAnswerKey(Console& console) {
+  const int code = console.readKey();
+  if (code == kExtendedKeyLead) return {console.readKey(), true};
+  return {toUpperAscii(code), false};
 }
 
 // Paints the answer cell light grey and makes the cell and the column
@@ -57,40 +100,40 @@
   }
 }
 
+// Sounds the question's refusal tone once and takes the cursor back to the first cell.
+void refuseKey(Console& console, const YesNoQuestion& question, const AnswerKey& key) {
+  tone(console, kQuestionTone, question.refusalMs);
+  console.moveCursor(1, 1);
+  // Going home before the write puts each refused character in the first cell and leaves the
+  // cursor on the second, where the accepted key then lands. An extended key has no character to
+  // show, so it leaves the cells as they are and the cursor on the first.
+  if (question.showsRefusedKey && !key.extended) writeAnswerKey(console, key.code);
+}
+
+// Writes the question and reads keys until one is Y or N. Returns true iff it is Y. The whole
+// screen is the active area afterwards, white on black.
+bool askYesNo(Console& console, const YesNoQuestion& question) {
+  writeAt(console, question.column, question.line, question.text, kBlack, kWhite);
+  prepareAnswerCell(console, question.answerColumn, question.line);
+  AnswerKey key = readAnswerKey(console);
+  while (!key.isYes() && !key.isNo()) {
+    refuseKey(console, question, key);
+    key = readAnswerKey(console);
+  }
+  writeAnswerKey(console, key.code);
+  console.selectArea(1, 1, 80, 25, kBlack, kWhite);
+  return key.isYes();
+}
+
 void askRenameQuestion(FinalizeState& state) {
   Console& console = state.console();
   console.showCursor(true);
-  writeAt(console, 10, 10, "Do you want the files DAYBYDAY and SPERSON renamed ? Y/N \xC4> ", kBlack, kWhite);
-  prepareAnswerCell(console, 70, 10);
-  int key = 0;
-  do {
-    key = upperKey(console);
-    if (key != 'Y' && key != 'N') {
-      tone(console, kQuestionTone, kRenameRefusalMs);
-      // Going home before the write puts each refused key in the first cell and leaves the cursor
-      // on the second, where the accepted key then lands. Typing q, then y shows "QY"; y alone
-      // shows "Y" in the first cell.
-      console.moveCursor(1, 1);
-    }
-    writeAnswerKey(console, key);
-  } while (key != 'Y' && key != 'N');
-  state.periodCloseWanted = key == 'Y';
+  state.periodCloseWanted = askYesNo(console, kRenameQuestion);
 }
 
 void askPrintQuestion(FinalizeState& state) {
   Console& console = state.console();
-  writeAt(console, 19, 15, "Do you want the results printed ?  Y/N \xC4> ", kBlack, kWhite);
-  prepareAnswerCell(console, 62, 15);
-  int key = 0;
-  // Unlike the rename question, a refused key is not written here, so the accepted answer stands
-  // in the first cell whatever was typed before it.
-  for (key = upperKey(console); key != 'Y' && key != 'N'; key = upperKey(console)) {
-    tone(console, kQuestionTone, kPrintRefusalMs);
-    console.moveCursor(1, 1);
-  }
-  writeAnswerKey(console, key);
-  state.printWanted = key == 'Y';
-  console.selectArea(1, 1, 80, 25, kBlack, kWhite);
+  state.printWanted = askYesNo(console, kPrintQuestion);
   console.pause(300);
   if (!state.printWanted) return;
   writeAt(console, 10, 19, "Switch printer on and align the paper, then press > ENTER < ", kBlack, kWhite);
@@ -143,7 +186,6 @@
   Console& console = state.console();
   drawQuestionScreen(state);
   askRenameQuestion(state);
-  console.selectArea(1, 1, 80, 25, kBlack, kWhite);
   if (state.printerIsReady) askPrintQuestion(state);
   console.showCursor(false);
   // Without a printer printWanted keeps its initial false, so nothing later needs to ask again.
